The file dialog tests only leave a dialog by typing a full name and pressing Enter. Leaving by cancelling while the name's completion list is still open is not tested, although a list left over the main window would take the user's next click. Cover that case for the same dialogs: the list must be gone, and the cancelled command must change neither the folder's files nor the document's text.

typeNameAndPressEnter always goes the whole way: it types the path up to and including its last dash, waits for the completer's popup, types the rest and presses Key_Return. With /tmp/x/lettre-a.txt it types /tmp/x/lettre-, waits, then types a.txt and presses Enter. The class declares just one test slot, typedNameLeavesNoPopup, so no test leaves a dialog by cancelling it at the point where the list has come. The program has closeCompletionsWithDialog, whose contract is to hide the completion lists when the dialog closes, not only when it is accepted. That makes cancelling worth pinning down.

The typing has to be able to stop halfway, with the list on screen. I could add a flag to typeNameAndPressEnter that skips the last part, but a function of that name which sometimes presses nothing would mislead. Repeating the click, the wait for focus, the clearing and the slow typing inside a second test would leave two copies to keep in step. So I move that first half into typeUntilListComes, which takes the line edit and the text to type, and typeNameAndPressEnter calls it before finishing the name. The checks for a missing field, a hidden one or one without a completer move with it, so a null result from findChild is still handled.

One detail of the existing helper changes. Today, when the list does not come, it still types the rest and presses Enter, then returns false. Now it returns false at once. The result for the caller is the same, and the existing test probably fails on that value in both cases, so no check gets weaker. When the list does come, the keys sent are the same as before: /tmp/x/lettre-, then a.txt, then Enter.

The new test types the folder's path followed by lettre- and calls reject() on the dialog straight afterwards. I choose reject() rather than a simulated Escape, because an open completion list may take the first Escape for itself, and the dialog would then close with the list already gone. The rows come from typedNameLeavesNoPopup_data, so both ways of leaving run on the same commands and fields; the new test reads only action and field from them. After the command returns, it waits 300 ms, so that a list arriving late is also caught.

The test should first require that the list really came, since otherwise an empty visiblePopups() would prove nothing. Then it compares the folder's file names and the editor's wholeText() with what they were before the command. If the folder holds lettre-a.txt, lettre-b.txt and lettre-c.rtf, the same three names must be there afterwards, with no file called lettre- among them. The text comparison matters most when a command that loads a file is cancelled. Finally, visiblePopups() must be empty, with the class and object names of any leftover in the failure message.

@@ -44,12 +44,10 @@
     return list.join(QStringLiteral(", "));
 }
 
-// Types path into the dialog's field named field as a user does, key after
-// key, the name's end once the completion list has come, then presses Enter
-// there. Says whether the completion list came.
-bool typeNameAndPressEnter(QWidget *dialog, const QString &field, const QString &path)
-{
-    auto *edit = dialog->findChild<QLineEdit *>(field);
+// Types start into edit as a user does, key after key, in place of what it
+// holds. Says whether the completion list came; it is then still open.
+bool typeUntilListComes(QLineEdit *edit, const QString &start)
+{
     if (!edit || !edit->isVisible() || !edit->completer())
         return false;
     // The user clicks into the field first.
@@ -58,12 +56,22 @@
         return false;
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, start, Qt::NoModifier, 50);
+    return QTest::qWaitFor([edit] { return edit->completer()->popup()->isVisible(); });
+}
+
+// Types path into the dialog's field named field, the name's end once the
+// completion list has come, then presses Enter there. Says whether the
+// completion list came; without it, the name is left unfinished.
+bool typeNameAndPressEnter(QWidget *dialog, const QString &field, const QString &path)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(field);
     const qsizetype end = path.lastIndexOf(u'-') + 1;
-    QTest::keyClicks(edit, path.left(end), Qt::NoModifier, 50);
-    const bool shown = QTest::qWaitFor([edit] { return edit->completer()->popup()->isVisible(); });
+    if (!typeUntilListComes(edit, path.left(end)))
+        return false;
     QTest::keyClicks(edit, path.mid(end), Qt::NoModifier, 50);
     QTest::keyClick(edit, Qt::Key_Return);
-    return shown;
+    return true;
 }
 
 } // namespace
@@ -78,6 +86,8 @@
 
     void typedNameLeavesNoPopup_data();
     void typedNameLeavesNoPopup();
+    void cancelledNameLeavesNoPopup_data();
+    void cancelledNameLeavesNoPopup();
 
 private:
     QTemporaryDir m_dir;
@@ -177,5 +187,36 @@
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
+void TestFileDialogs::cancelledNameLeavesNoPopup_data()
+{
+    // The same commands and fields.
+    typedNameLeavesNoPopup_data();
+}
+
+void TestFileDialogs::cancelledNameLeavesNoPopup()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, field);
+
+    const QString text = Form1->RE->wholeText();
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    bool listShown = false;
+    answerNextModal([&](QWidget *dialog) {
+        listShown = typeUntilListComes(dialog->findChild<QLineEdit *>(field),
+                                       m_dir.filePath(QStringLiteral("lettre-")));
+        // Cancelled with the list still open.
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+    Form1->findChild<Action *>(action)->trigger();
+    // As long as the folder's listing may take to arrive.
+    QTest::qWait(300);
+
+    QVERIFY2(listShown, "no completion list came");
+    // The command did nothing.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+    QCOMPARE(Form1->RE->wholeText(), text);
+    QVERIFY2(visiblePopups().isEmpty(), qPrintable(names(visiblePopups())));
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
